Writing a file can end in a state that its result does not describe. If the start-up sweep reaches a temporary file that its writer has created but not yet locked, the sweep deletes it. The replacing write then fails with "No such file or directory", although nothing is wrong with the target. If the close after the rename fails, the write reports failure although the target is already replaced. If a caller's content writer throws during creation of a new file, a partial file and an open descriptor stay behind. The write should survive the sweep, and results should match the disk.

The replacing writer and the start-up sweep agree through a lock on the temporary file, but the writer cannot create and lock the file in one step. `mkostemp` makes the name appear in the folder, and `flock` takes the lock in a separate call afterwards. Between the two calls the file looks exactly like the leftover of a crashed process. The sweep opens it, its `LOCK_EX | LOCK_NB` attempt succeeds, and it unlinks the name.

The writer does not notice this. Its own `flock` either waits until the sweep closes its descriptor or succeeds immediately afterwards, and then `fill` writes, sets the mode and flushes a file that no longer has a name. The `rename` then fails with `ENOENT`. The target keeps its old content, so nothing is corrupted, but the new content is lost. Several callers, such as the catalog and the image history, discard the result of `write_file_atomic`, so they would lose an update silently.

Here is a concrete case with the target `a.json`. The writer gets `a.json.Ab12Cd`, the sweep locks and removes that name, and today the caller receives "No such file or directory (os error 2)". With the new lines the writer takes the lock, sees that `a.json.Ab12Cd` is gone, creates a second temporary file such as `a.json.Xy34Ef`, locks it and writes there. The caller gets success, and `a.json` holds the new bytes.

The check has to come after the lock, because only then is the answer stable. Once the writer holds the lock, the sweep's non-waiting attempt fails and the file stays. If the name still exists at that moment, the sweep can no longer take it. If the sweep was first, it has unlinked the name before it closes its descriptor, so the writer that was waiting for the lock finds the name missing.

I considered retrying when `rename` reports `ENOENT`. That would write and flush the whole content before discovering the loss, and it would mix this case up with a target folder that has really disappeared. Checking before the first byte is cheaper and clearer. I also considered comparing the link count or the inode of the descriptor with the name, but some network and user-space file systems report these loosely. Asking `lstat` whether the name exists is enough, since the names are random. I treat only `ENOENT` as a loss, so any other `lstat` error lets the write continue as it does today.

The retry needs a limit, so that a folder in an unexpected state cannot keep the writer in a loop. I allow 16 tries, and after the last one the error is `ENOENT`, which is what the caller gets today after a single loss. If the folder itself is removed, the next `mkostemp` fails and its error is returned at once. A sweep is a start-up step, so I expect a second try to be rare and a third almost never to happen.

The present code also ignores the result of `flock`. A wait interrupted by a signal returns `EINTR` without the lock, and the writer would continue unprotected. I repeat the call for `EINTR` only. Any other failure, for example on a file system without lock support, is still ignored, because refusing to save settings there would be worse than saving without the lock.

The second mismatch is at the end of `write_file_atomic`. The descriptor is closed after the rename, and a close error turns a successful `result` into a failure. At that point the target already has the new content, yet the header promises that `path` is untouched on failure. The following `unlink` of the temporary name does nothing useful either, because the rename has already consumed that name. If `close` fails with `EIO`, for instance, the present lines return an error although the new bytes are in place, while the new lines return success.

Closing before the rename would make the close error meaningful, but it would also drop the lock while the file still has its temporary name. The existing comment warns about exactly that, and I keep the comment. `fill` has already called `fsync` and reported its error, so a later close error adds nothing the caller could act on. The rename therefore decides the result, and the descriptor is closed without a report when its owner goes out of scope.

The third mismatch is in `create_new_file`. It calls the caller's `write` function with a raw descriptor and cleans up only when that function returns. If the function throws, both `close` and `unlink` are skipped. Suppose `write` puts 10 bytes into a free name and then throws. Today a 10-byte file and an open descriptor remain, and the next call for the same name meets `EEXIST` and has to use another name. With the new lines the file is removed and the descriptor is closed while the exception passes through, so the next call gets the wanted name.

Both functions have the same need: a file that exists under some name but is not finished, and that must disappear unless the work completes. I therefore add one owner, `UnfinishedFile`, for the descriptor and the name, instead of adding separate cleanup to each path. `UniqueFd` alone is not sufficient because it knows nothing of the name. The destructor unlinks first, and the descriptor member is closed after that, so a failed temporary file is still locked when it is removed. This leaves the sweep no moment in which it sees an unlocked file.

The owner has two ways to complete. `rename_over` gives up the temporary name only when the rename succeeds, and it leaves the descriptor open. `close_and_keep` closes first and keeps the file only if the close succeeds. That difference is deliberate: `create_new_file` does not flush, so a close error may be the first sign of a failed write, and it must still remove the file and return the error text as it does now. An error returned by `write` is also still the one reported, because the function returns before any close result is examined.

The owner has to be movable so that the helper can return it inside a `Result`. A moved-from string is not guaranteed to be empty, and a leftover name would make the destroyed source unlink a file that is still in use. The move constructor therefore uses `std::exchange` to empty the source's name explicitly, which needs the `<utility>` header. The sweep's own logic needs no change, but its comment should say what happens to a file caught before its lock, since that removal is now expected and handled.

A test can pin the throwing case exactly: pass a function that writes a few bytes and throws, check that the folder is empty afterwards, and check that the next call returns the wanted path. For the race, one thread can replace the same target repeatedly while another calls `sweep_atomic_leftovers` for that target, and every write should succeed with no temporary file remaining. That test depends on timing, so it can miss the fault but should not fail on correct code in practice. The close error after the rename is hard to provoke without a special file system, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Writes whole files in three ways that share the same error style: in place, by replacing through
  * a temporary file, or under a name not yet taken. The replacing writer holds a lock on its
  * temporary file until the rename is done, and the sweep tests that same lock to tell a crashed
- * writer's leftover from a file still in use.
+ * writer's leftover from a file still in use. A writer whose temporary file was swept before it could
+ * lock it starts again under another name.
  */
 #include "util/atomic_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "util/fd.h"
@@ -43,6 +45,53 @@
   return result;
 }
 
+// A file created here whose content is not complete yet: its descriptor and its name. It is removed
+// when the owner goes out of scope, unless `rename_over` or `close_and_keep` succeeded before.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  // The source's name is emptied explicitly, so that its destructor removes nothing.
+  UnfinishedFile(UnfinishedFile&& other) noexcept
+      : fd_(std::move(other.fd_)), name_(std::exchange(other.name_, {})) {}
+  // The name goes first and the descriptor after it, so a locked file is locked until it is gone.
+  ~UnfinishedFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Waits for the lock. Only an interrupted wait is repeated: a file system without locks must not
+  // stop the write.
+  void lock() {
+    while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  // False when the name has been removed from the folder.
+  bool still_named() const {
+    struct stat info;
+    return ::lstat(name_.c_str(), &info) == 0 || errno != ENOENT;
+  }
+
+  // Renames the file over `target`. The descriptor, and with it the lock, stays open.
+  Result<void> rename_over(const fs::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return Err(os_error_text(errno));
+    name_.clear();
+    return {};
+  }
+
+  // Closes the file and leaves it under its name; after a close error it is still removed.
+  Result<void> close_and_keep() {
+    if (::close(fd_.release()) != 0) return Err(os_error_text(errno));
+    name_.clear();
+    return {};
+  }
+
+ private:
+  UniqueFd fd_;
+  std::string name_;
+};
+
 constexpr std::size_t kTempSuffix = 7;  // ".XXXXXX"
 
 bool is_temp_suffix(std::string_view suffix) {
@@ -53,6 +102,24 @@
   return true;
 }
 
+// Creates the temporary file for `target` and locks it. The name stays beside the target so the
+// rename cannot cross file systems.
+Result<UnfinishedFile> create_locked_temp(const fs::path& target) {
+  constexpr int kMaxTries = 16;
+  for (int n = 1; n <= kMaxTries; ++n) {
+    // mkostemp needs a writable template and fills it in, so each try starts from a fresh one.
+    std::string name = target.string() + ".XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return Err(os_error_text(errno));
+    UnfinishedFile file(fd, std::move(name));
+    // Held until the rename: the start-up sweep leaves a file a live writer holds alone.
+    file.lock();
+    // The sweep may have removed the file before the lock was taken; from here on it cannot.
+    if (file.still_named()) return file;
+  }
+  return Err(os_error_text(ENOENT));
+}
+
 }  // namespace
 
 Result<void> write_whole_file(const fs::path& path, std::string_view bytes, mode_t mode) {
@@ -62,22 +129,14 @@
 }
 
 Result<void> write_file_atomic(const fs::path& path, std::string_view bytes, mode_t mode) {
-  // mkstemp needs a writable template; the name stays beside the target so the rename cannot cross
-  // file systems.
-  std::string temp = path.string() + ".XXXXXX";
-  UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!fd.valid()) return Err(os_error_text(errno));
-  // Held until the rename: the start-up sweep leaves a file a live writer holds alone.
-  ::flock(fd.get(), LOCK_EX);
+  Result<UnfinishedFile> temp = create_locked_temp(path);
+  if (!temp) return Err(temp.error());
   // `fill_and_close` would not do here: closing the descriptor drops the lock while the file still
   // has its temporary name.
-  Result<void> result = fill(fd.get(), bytes, mode);
-  if (result && ::rename(temp.c_str(), path.c_str()) != 0) result = Err(os_error_text(errno));
-  if (::close(fd.release()) != 0 && result) result = Err(os_error_text(errno));
-  if (!result) {
-    ::unlink(temp.c_str());
-    return result;
-  }
+  if (Result<void> filled = fill(temp->fd(), bytes, mode); !filled) return filled;
+  // The rename decides the result: the bytes are flushed already, and an error from the later close
+  // must not report a failure for a target that has been replaced.
+  if (Result<void> renamed = temp->rename_over(path); !renamed) return renamed;
   // Make the rename itself durable: flush the folder's entry list.
   fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   // The target is already replaced at this point, so a folder that cannot be opened or flushed
@@ -107,7 +166,8 @@
   }
   for (const fs::path& path : leftovers) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    // The lock attempt does not wait: a file held by a writer fails it at once and stays.
+    // The lock attempt does not wait: a file held by a writer fails it at once and stays. A file its
+    // writer has created but not locked yet is removed; the writer sees that and takes a new name.
     if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
   }
 }
@@ -130,13 +190,11 @@
       if (errno == EEXIST) continue;
       return Err(os_error_text(errno));
     }
-    Result<void> written;
-    if (const int error = write(fd); error != 0) written = Err(os_error_text(error));
-    if (::close(fd) != 0 && written) written = Err(os_error_text(errno));
-    if (!written) {
-      ::unlink(path.c_str());
-      return Err(written.error());
-    }
+    // Owned from here on, so the file is also removed when `write` throws.
+    UnfinishedFile file(fd, path.string());
+    if (const int error = write(file.fd()); error != 0) return Err(os_error_text(error));
+    // Nothing has flushed the bytes, so a close error can be the first sign of a failed write.
+    if (Result<void> closed = file.close_and_keep(); !closed) return Err(closed.error());
     return path;
   }
   return Err(os_error_text(EEXIST));
